The node lock tests only ever run one node as a separate process: the one that is killed. The waiting side always lives in the test process, so nothing shows a separate waiting node taking over after a kill, reading the dead node's note and replacing it with its own. That is what happens when one door dies and another is queued behind it. Please cover that chain, including a second kill that hands the lock on again with the newer note. A node that goes wrong in its own process must not run on into the tests.

The kill test forks one child, which takes the lock, writes the note "invoice=35231 14:05:09\r\n", sends one byte through a pipe and sleeps in pause(). The parent then waits for the lock with its own PosixNodeLock called next, kills the child, and checks that next gets the lock and reads the note. So the process that dies is real, but the one that waits is the test process itself.

That leaves out the situation the lock exists for: two doors, each a process, where the second is already waiting when the first dies. A waiter uses a helper process that shares the open file and reports through a pipe the clock watches. In a separate waiting node, that helper is a grandchild of the test, and the lock it obtains must go back when the waiting node is itself killed. The present test never kills a node that got its lock by waiting.

The note has a similar gap. The only overwrite in that test is WriteNote with an empty string, which says nothing about what remains when a shorter note replaces a longer one. A node that takes over after a dead one reads the old note and later writes its own, so this case belongs in the same chain.

The forked branch has a weakness of its own. If Take or WriteNote throws there, nothing in the branch catches the exception, so it leaves the test body inside the child. The test framework then probably records a failure and carries on with the remaining tests in a second process. A child that hits trouble should end instead, and that matters more once there are two of them.

I put the node's behaviour into one function, StartNode, which both children use. It forks, takes the lock, prints "waiting" if Take returned false, and waits. Once it holds the lock, it reads the note it found, writes its own, prints what it found between brackets and pauses. A second hand-written fork block with small differences would be the alternative, but the two roles differ only in whether Take succeeds at once. One body for both also means that the waiting node does exactly what the first one did.

The loop that waits for Held with a ten-second bound already appears twice, and the child needs it as well. I move it into WaitForLock, which takes its own start time from the clock. In the one-node-at-a-time test, the released timestamp stays where it is, because the check that the handover took less than 10'000 milliseconds still uses it. The condition and the wait length are the same as before.

The order of forks matters. A flock belongs to the open file, so a child forked while the test process holds the lock would inherit the descriptor, and the result would then depend on how Release lets go. I therefore start both nodes before the test process opens the lock file. The first node holds the lock, the second is forked from a parent that holds nothing, and next joins only after the second has taken over.

With the present lines, the first child writes the 24-byte note for invoice 35231 and next reads that same text back after the kill. In the new chain, the first node reports "found []" on the fresh file. The second reports "waiting\n" and, once the first is killed, "found [invoice=35231 14:05:09\r\n]". It then leaves "invoice=7 14:06:10\r\n", and that is what next must read after the second kill. This note is 20 bytes long, so if the old one were not cut off, "09\r\n" would trail behind it and the comparison would fail.

Synchronisation goes through the Pipe and ReadUntil helpers the test support already has. One pipe serves both nodes, because the first has said everything before the second starts, and the second says nothing after "waiting" until it holds the lock. Comparing the whole text, not just searching it, also catches a second node that got in without waiting: it would print a "found" text where "waiting\n" is expected. ReadUntil gives up after two seconds without input, so a node that never reports fails the check and does not hang the test.

Failure paths need care too. The fork result is asserted to be greater than zero before it is used, since kill with -1 would signal every process the user may signal. If a later assertion returns early, a paused node would otherwise stay behind, so each child sets alarm(60), whose default action ends it. Exceptions in the child are caught, and every way out of the child ends in _exit, so it cannot come back into the tests.

No existing expectation goes away. The test still requires that next is refused while a node holds the lock, that it gets the lock after the kill, that it reads the dead node's note, and that emptying the note works. The expected note is now the second node's, while the first node's text is checked in what the second reports. The comments at the top and above the test should mention the waiting node as well, and dprintf calls for including stdio.h directly.

@@ -1,12 +1,14 @@
 // The node lock with real locks: two opens of one lock file exclude each
 // other as two nodes do, a lock taken is waited for in the clock's wait
 // (which ends when it is free, and not before), a node killed holding it
-// gives it back with its note left for the next one.
+// gives it back with its note left for the next one, also when that one is
+// a process of its own that was waiting, and is killed in its turn.
 #include "platform/linux/node_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,41 @@
 namespace platform::posix {
 namespace {
 
+using test_support::Pipe;
+using test_support::ReadUntil;
 using test_support::TempDir;
+
+// Waits as a door does until `lock` is held, ten seconds at the most.
+void WaitForLock(PosixNodeLock& lock, RealClock& clock) {
+  const Millis start = clock.Now();
+  while (!lock.Held() && clock.Now() - start < 10'000) clock.Wait(10'000);
+}
+
+// Starts a node in a process of its own. It takes the lock, waiting for it
+// if it must, leaves `note` in place of the one it found, says on `said`
+// which that was, and stays until it is killed (or for a minute, should a
+// check fail before that).
+pid_t StartNode(const std::string& path, const std::string& note,
+                const Pipe& said) {
+  const pid_t node = fork();
+  if (node != 0) return node;
+  alarm(60);
+  try {
+    RealClock clock;
+    PosixNodeLock lock(&clock);
+    if (!lock.Take(path)) {
+      dprintf(said.writer(), "waiting\n");
+      WaitForLock(lock, clock);
+    }
+    if (!lock.Held()) _exit(1);
+    const std::string found = lock.ReadNote();
+    lock.WriteNote(note);
+    dprintf(said.writer(), "found [%s]", found.c_str());
+    pause();
+  } catch (...) {  // the other tests are for the parent to run
+  }
+  _exit(1);
+}
 
 TEST(NodeLockTest, OneNodeAtATime) {
   TempDir dir;
@@ -40,7 +76,7 @@
   // Given back: the waiting node's wait ends at once, and it holds it.
   first.Release();
   const Millis released = clock.Now();
-  while (!second.Held() && clock.Now() - released < 10'000) clock.Wait(10'000);
+  WaitForLock(second, clock);
   EXPECT_TRUE(second.Held());
   EXPECT_LT(clock.Now() - released, 10'000);
   EXPECT_FALSE(first.Take(path));
@@ -63,34 +99,31 @@
 }
 
 // A node killed with its lock (kill -9 lets it run no clean-up) gives it
-// back as its descriptors go; the note it wrote is there for the next.
+// back as its descriptors go; the note it wrote is there for the next. Of
+// the two killed here, one found the lock free and one had to wait for it.
 TEST(NodeLockTest, ANodeKilledHoldingTheLockGivesItBackWithItsNote) {
   TempDir dir;
   const std::string path = dir / "PACKET.LCK";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t node = fork();
-  if (node == 0) {
-    PosixNodeLock dying(nullptr);
-    if (!dying.Take(path)) _exit(1);
-    dying.WriteNote("invoice=35231 14:05:09\r\n");
-    [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  Pipe said;
+  const pid_t first = StartNode(path, "invoice=35231 14:05:09\r\n", said);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(ReadUntil(said.reader(), "]"), "found []");
+  // The second note is the shorter one: nothing of the first may trail it.
+  const pid_t second = StartNode(path, "invoice=7 14:06:10\r\n", said);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(ReadUntil(said.reader(), "\n"), "waiting\n");
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  ASSERT_EQ(ReadUntil(said.reader(), "]"),
+            "found [invoice=35231 14:05:09\r\n]");
   RealClock clock;
   PosixNodeLock next(&clock);
   EXPECT_FALSE(next.Take(path));
-  kill(node, SIGKILL);
-  waitpid(node, nullptr, 0);
-  const Millis killed = clock.Now();
-  while (!next.Held() && clock.Now() - killed < 10'000) clock.Wait(10'000);
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  WaitForLock(next, clock);
   ASSERT_TRUE(next.Held());
-  EXPECT_EQ(next.ReadNote(), "invoice=35231 14:05:09\r\n");
+  EXPECT_EQ(next.ReadNote(), "invoice=7 14:06:10\r\n");
   next.WriteNote("");
   EXPECT_EQ(next.ReadNote(), "");
 }
